When a UI test meets a window or menu it did not expect, the helpers handle it badly. A modal window whose answer fails stays open and blocks the test. The watchdog asks an unanswered window to close, but a message box without an escape button ignores that. A context menu stays on screen when the wanted entry is missing, and a hidden entry is reported as chosen. Such a test should fail promptly, get the stuck window or menu out of the way, and name what was really there. Tests that pass today must behave as before.

These helpers work well while a test meets the window it expects. The trouble starts on the failure path, where they record a failure and then leave the window in place. A modal window usually sits inside a blocking exec(), so the test body cannot go on until something ends that window. One wrong assumption in a test then costs a long wait, and the report says little about what was on screen.

The ModalAnswer constructor that takes a standard button shows this first. Its lambda asserts that the window is a QMessageBox and that the box has the wanted button. If either assertion fails, the lambda returns without touching the window. ModalAnswer::poll then sets answered_ to true, although nothing has been answered. Any later help has to come from a watchdog, if the test has one.

Take a lambda that wants QMessageBox::Ok and meets a box with only Retry and Ignore. At present ASSERT_NE(box->button(button), nullptr) fails, the message compares a null pointer with nullptr, and the box stays open. With the new lines the assertion also prints the class, the caption, the text and the button captions of the box. poll then ends the box, so the exec() that showed it can return.

The dismissal belongs in poll and not in the button lambda. A test can pass its own act_, and an ASSERT inside that function leaves the window open in just the same way. poll is where every act_ comes back, so one check there covers both constructors. The check is testing::Test::HasFatalFailure() together with a window that is still visible. A window that was answered is normally hidden by then, so it is left alone.

HasFatalFailure() stays true for the rest of a test once any fatal failure has happened, including one from before this window appeared. I accept that. The window is only taken down when it is also still visible after act_ has run, and the test has already failed by then. Counting the fatal failures before and after act_ would be more exact, but it adds bookkeeping for a case that cannot turn a passing test into a failing one.

An act_ may also destroy the window it is given, directly or through a nested event loop. Looking at the raw pointer afterwards would then be unsafe. A QPointer taken before the call becomes null in that case, and the check is skipped. I also keep answered_ = true as the last step, so code waiting for the answer does not see it while the rejected window is still up.

The watchdog has a subtler problem. Once ticks_ reaches 60 it reports a failure, calls window->close() and resets ticks_. QMessageBox ignores a close event when it cannot determine an escape button, and a box with only Retry and Ignore is such a case. The box therefore survives, the count starts again at 0, and the same failure comes back after another 60 ticks. The one helper meant to free a stuck test can keep it stuck.

QDialog::done() does not depend on an escape button, so it is the right call for any dialog. Passing QDialog::Rejected means the program sees a question that was not confirmed. For a window that is no dialog I still use close(), and I hide it when close() returns false. Hiding also takes a window out of the modal state, which is what the blocked test needs. Clicking some button of the box instead would be worse, because it could confirm an action that the test never asked for.

ChooseFromContextMenu mixes several failures into one. It looks up the menu and the entry, sends the context-menu event whatever it found, and then says "no context menu" for a missing menu, a missing entry and a menu that never opened. If the menu exists and the entry name is misspelt, the event still goes out, so the popup can open and nobody closes it. It then takes the input meant for the next step of the test.

With the menu LogMenu and an entry name that does not exist, the present lines send the event and report "no context menu LogMenu", which is false. The new lines report that LogMenu has no such entry, list the object names it does have, and never open the popup. A missing menu is reported before the event as well, together with the window that was searched. A menu that stays closed gets its own message with the widget that received the event.

The hidden entry is the case I find most misleading. Its actionGeometry is an empty rectangle, and the centre of an empty rectangle is no useful place to click. QTest::mouseClick probably even treats a null point as the centre of the widget, which would press a different entry. The present lines then return entry->text() as though the choice had been made, and tests do compare that result with the text they expect. The new lines report the hidden entry, close the popup and return an empty string.

I also require the entry to be among popup->actions(). Looking it up by name below the window can find an action that belongs to another menu, and it would have no place in this popup either. A disabled entry is different: a test may reasonably click one to show that nothing happens, so I leave that path unchanged. For an entry that is visible in the menu, the event, the wait, the click and the returned text stay the same.

ConfirmFileName needs only a better message. Its ASSERT_NE already stops when the window is no QFileDialog, and when it runs as the act_ of a ModalAnswer, poll now dismisses that window. What is missing is the window that came up instead, which is often an error box whose text explains the problem. The same description helper serves here, in the button lambda and in the watchdog, so the messages read alike.

The tests in use are the first check, since their outcome has to stay the same. Beyond them, three cases are worth pinning down with EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE. A box without the wanted button should be gone after the answer fails, a box with only Retry and Ignore should end when the watchdog acts, and a misspelt entry name should leave no popup visible. The hidden entry should return an empty string. All of these can be checked through the window's visibility and the reported text.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -34,6 +35,46 @@
 // Bounds every gate wait, so a gate that is never opened, or a copy that never starts, gives up
 // after 30 s instead of hanging the run.
 constexpr std::chrono::seconds kGateLimit{30};
+
+// Names a window for a failure message: its class and caption and, for a message box, also its
+// text and the captions of its buttons.
+std::string Describe(const QWidget* window) {
+    QString line = QString::fromLatin1(window->metaObject()->className()) +
+                   QStringLiteral(" \"") + window->windowTitle() + u'"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList captions;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            captions << button->text();
+        }
+        line += QStringLiteral(", text \"") + box->text() + QStringLiteral("\", buttons [") +
+                captions.join(QStringLiteral(", ")) + u']';
+    }
+    return line.toStdString();
+}
+
+// Takes down a window that the test could not answer. A message box without an escape button
+// ignores close(), so a dialog is ended as rejected instead; any other window that refuses to
+// close is hidden, which ends its modality too.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->done(QDialog::Rejected);
+    } else if (!window->close()) {
+        window->hide();
+    }
+}
+
+// The object names of a menu's entries without its separators, for a failure message.
+std::string EntryNames(const QMenu& menu) {
+    QStringList names;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isSeparator()) {
+            names << entry->objectName();
+        }
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // A null model gives an empty list; only column 0 is read.
 QStringList LinesOf(const QAbstractItemModel* model) {
@@ -69,10 +110,12 @@
 
 ModalAnswer::ModalAnswer(QMessageBox::StandardButton button)
     : ModalAnswer([button](QWidget* window) {
-          auto* box = qobject_cast<QMessageBox*>(window);
-          ASSERT_NE(box, nullptr);
-          ASSERT_NE(box->button(button), nullptr);
-          QTest::mouseClick(box->button(button), Qt::LeftButton);
+          // A failure here leaves the window open; poll then dismisses it.
+          const auto* box = qobject_cast<QMessageBox*>(window);
+          ASSERT_NE(box, nullptr) << "no message box but " << Describe(window);
+          QAbstractButton* target = box->button(button);
+          ASSERT_NE(target, nullptr) << "the wanted button is not on " << Describe(window);
+          QTest::mouseClick(target, Qt::LeftButton);
       }) {}
 
 bool ModalAnswer::wait(int timeoutMs) const {
@@ -93,7 +136,14 @@
         text_ = box->text();
         icon_ = box->icon();
     }
+    // act_ may destroy the window, so it is looked at afterwards only through the guard.
+    const QPointer<QWidget> guard(window);
     act_(window);
+    // An assertion that failed in act_ leaves the window open, and the exec() that shows it would
+    // keep the failed test waiting.
+    if (testing::Test::HasFatalFailure() && !guard.isNull() && guard->isVisible()) {
+        Dismiss(guard.data());
+    }
     answered_ = true;
 }
 
@@ -106,9 +156,8 @@
         ticks_ = window != nullptr && window == seen_ ? ticks_ + 1 : 0;
         seen_ = window;
         if (ticks_ >= 60) {
-            ADD_FAILURE() << "nobody answered the modal window \""
-                          << window->windowTitle().toStdString() << "\"";
-            window->close();
+            ADD_FAILURE() << "nobody answered the modal window " << Describe(window);
+            Dismiss(window);
             ticks_ = 0;
         }
     });
@@ -227,26 +276,43 @@
     return WaitFor([this] { return copyWin->done(); });
 }
 
-// The context-menu event goes to `target` at (5, 5). Once the popup shows, the entry's centre is
-// clicked and its text returned; otherwise the result is empty.
+// The menu and its entry are looked up first, so that a wrong name fails before anything opens.
+// The context-menu event then goes to `target` at (5, 5). Once the popup shows, the entry's centre
+// is clicked and its text returned. After a failure the result is empty and no popup stays open.
 QString ChooseFromContextMenu(QWidget* window, QWidget* target, const char* menu,
                               const char* action) {
     auto* popup = Child<QMenu>(window, menu);
+    if (popup == nullptr) {
+        ADD_FAILURE() << "no context menu " << menu << " in " << Describe(window);
+        return {};
+    }
     auto* entry = Child<QAction>(window, action);
+    if (entry == nullptr || !popup->actions().contains(entry)) {
+        ADD_FAILURE() << "no entry " << action << " in context menu " << menu << ", which has ["
+                      << EntryNames(*popup) << "]";
+        return {};
+    }
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             target->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(target, &event);
-    if (popup == nullptr || entry == nullptr || !WaitFor([popup] { return popup->isVisible(); })) {
-        ADD_FAILURE() << "no context menu " << menu;
+    if (!WaitFor([popup] { return popup->isVisible(); })) {
+        ADD_FAILURE() << "context menu " << menu << " did not open over " << Describe(target);
         return {};
     }
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entry).center());
+    // A hidden entry has no place in the popup, and a click would miss it or hit another entry.
+    const QRect place = popup->actionGeometry(entry);
+    if (place.isEmpty()) {
+        ADD_FAILURE() << "entry " << action << " is hidden in context menu " << menu;
+        popup->close();
+        return {};
+    }
+    QTest::mouseClick(popup, Qt::LeftButton, {}, place.center());
     return entry->text();
 }
 
 void ConfirmFileName(QWidget* window, const QString& name) {
     auto* dialog = qobject_cast<QFileDialog*>(window);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no file dialog but " << Describe(window);
     dialog->selectFile(name);
     static_cast<QDialog*>(dialog)->accept(); // the dialog's own checks run, as on its button
 }
